GetInstallDir goes wrong on path names that only look like the ones it knows. A Windows build started from a folder such as "MyDebug" is taken for the "Debug" build, which yields a data directory with half a folder name in it. A program name that is only the tail of the running executable's file name yields a path cut in the middle of that name. A doubled separator or a "." folder in a build path can hide the build folder. Names should match whole, still in any letter case, so that data is not looked for in the wrong place.

GetInstallDir decides in three ways where the data lives: by a table of Windows build sub-paths, by a build folder near the program, and by the path of the running executable. All three compare names, and each one goes wrong when the path is not divided into names the way the comparison assumes. The first two ways work on the program path as the caller gives it, so the exact spelling of that path matters.

The Windows loop tests `util::EndsWithNoCase(programPath, subPath)` and then cuts `subPath` off the end. That test compares characters and knows nothing about folders. For an executable in `C:\src\MyDebug\` whose file name is the one in the `Debug` sub-path, the tail matches, `C:\src\My` is what remains, and the function returns `C:\src\Myinstall\`. That folder has nothing to do with the build. The `install` folder belongs beside the build folder, and this build folder is not one the table knows.

The fallback to the running executable has the same weakness. It accepts `ownPath` whenever it ends in `fileName`, and cuts as many characters as `fileName` has. If the executable is `/opt/games/flightsim` and the program path is just `sim`, the check passes and the result is `/opt/games/flight`. This is no directory at all, and it breaks the function's declared contract, which promises a directory ending in a separator, or an empty string when none can be found.

The build folder search has the opposite problem: it misses a folder it should find. The loop in `FindBuildRoot` looks at two levels, and an empty name between two separators uses up one of them. For `/src/build/release//sim`, the first pass sees an empty name, the second sees `release`, and the loop ends before `build` is examined. A `.` folder in the same position wastes a level in the same way. The fallback to the running executable probably hides this in ordinary starts, because the system reports a clean path there, but it does not help when the given name differs from the executable's own name.

For the sub-paths I want a small helper, `CutSubPath`, that does the matching and the cutting together. It keeps `util::EndsWithNoCase` for the characters and then asks `IsNameStart` whether the match begins where a name can begin. It hands the remaining front part back through an output parameter, the same shape `FindBuildRoot` already uses for `root`. The start of the match is then computed in one place, and the loop in GetInstallDir only has to append `install\`.

An alternative would be to put a leading backslash on each table entry. That would reject `MyDebug`, but it would also reject a path that consists of the sub-path alone, which gives `install\` today and should go on doing so. It would also pull the separator into the part that is cut off. A name can also follow a drive's colon, as in `C:Debug\`, so `IsNameStart` accepts the start of the path, either separator and a colon.

For the running executable no tail comparison is needed. `fileName` is already a single name, so comparing it with `FileName(ownPath)` through `util::EqualsNoCase` states exactly what is meant and keeps letter case irrelevant. Once the two names are equal, `Directory(ownPath)` gives the part up to and including the last separator, which makes the subtraction of lengths unnecessary. With `sim` against `/opt/games/flightsim` the names differ, so the result is the empty string. With `flightsim` the result is `/opt/games/`, as it is now.

In `FindBuildRoot` I keep the limit of two levels, because raising it would let build folders further up the tree match. Instead, a level is counted only when the name really goes up one folder, which `StaysInFolder` decides: an empty name and `.` do not. For `/src/build/release//sim` the empty name is then free, `release` counts as the first level, and `build` is examined next, so `root` becomes `/src/`. The loop still ends, since `above` is always shorter than `directory`. I leave `..` counted as a level, because resolving it is a separate question.

One side effect is worth knowing. A path such as the `MyDebug` one used to return from the loop before the `exe name = ` line was written. Now it goes on, so that line appears on standard output, and the result then depends on the later lookups. It is the empty string when no build folder is near and the running executable has another name. That is the honest answer for an unknown folder.

The table itself keeps its entries and their order. A longer folder name that ends in `Debug` has to come before the plain one today, or the shorter entry would match its tail. With whole names the order no longer decides anything, but moving entries would gain nothing. I only extend the comment above the table, so that whoever adds a build folder knows its name has to be given in full.

Tests should pin down the `MyDebug` path giving an empty string in a test program with another name, a sub-path without anything before it giving `install\`, and the same sub-path after `C:` giving `C:install\`. For the build search, `/src/build/release//sim` and `/src/build/release/./sim` should both give `/src/`, while a build folder three real levels above the program should still not be found. For the last fallback, a test can take its own file name without the first character and expect an empty string.

@@ -12,6 +12,7 @@
 namespace
 {
 // Build output folders of the Windows builds; their data lives in "install" beside them.
+// Folder names are matched whole, in any letter case: a folder "MyDebug" is not "Debug".
 const char* const s_windowsBuildSubPaths[] = {
     "Tarnelo Demo Debug\\VexoD.exe",
     "Tarnelo Closed Beta\\VexoF.exe",
@@ -39,6 +40,35 @@
     return separator == util::String::npos ? util::String() : path.substr(0, separator + 1);
 }
 
+// Whether a folder or file name can start at the position: at the start of the path, after a
+// separator or after a drive's colon.
+bool IsNameStart(const util::String& path, size_t position)
+{
+    if (position == 0)
+        return true;
+    const char before = path[position - 1];
+    return before == '/' || before == '\\' || before == ':';
+}
+
+// Cuts the sub-path, in any letter case, off the end of the path and gives what is above it.
+// False, and above untouched, when the path does not end in exactly these names.
+bool CutSubPath(const util::String& path, const util::String& subPath, util::String& above)
+{
+    if (!util::EndsWithNoCase(path, subPath))
+        return false;
+    const size_t start = path.size() - subPath.size();
+    if (!IsNameStart(path, start))
+        return false;
+    above = path.substr(0, start);
+    return true;
+}
+
+// The names that lead to no other folder: "." and the empty one between two separators.
+bool StaysInFolder(const util::String& name)
+{
+    return name.empty() || name == ".";
+}
+
 bool IsBuildFolder(const util::String& name)
 {
     return name == "build" || util::StartsWith(name, "build-");
@@ -49,16 +79,21 @@
 bool FindBuildRoot(const util::String& programPath, util::String& root)
 {
     util::String directory = Directory(programPath);
-    for (int level = 0; level < 2 && !directory.empty(); ++level)
+    int level = 0;
+    while (level < 2 && !directory.empty())
     {
         const util::String withoutSeparator = directory.substr(0, directory.size() - 1);
         const util::String above = Directory(withoutSeparator);
-        if (IsBuildFolder(FileName(withoutSeparator)))
+        const util::String name = FileName(withoutSeparator);
+        if (IsBuildFolder(name))
         {
             // "build/vexo" started from the source root itself: the current directory.
             root = above.empty() ? "./" : above;
             return true;
         }
+        // "build/release//vexo" and "build/release/./vexo" are no deeper than without them.
+        if (!StaysInFolder(name))
+            ++level;
         directory = above;
     }
     return false;
@@ -76,10 +111,10 @@
 
 util::String GetInstallDir(const util::String& programPath)
 {
+    util::String above;
     for (const char* subPath : s_windowsBuildSubPaths)
-        if (util::EndsWithNoCase(programPath, subPath))
-            return programPath.substr(0, programPath.size() - util::String(subPath).size()) +
-                   "install\\";
+        if (CutSubPath(programPath, subPath, above))
+            return above + "install\\";
     // Said on every path that looks the program up, the build folders included.
     const util::String fileName = FileName(programPath);
     std::cout << "exe name = " << fileName << std::endl;
@@ -88,11 +123,12 @@
         return root;
 
     const util::String ownPath = ReadOwnProgramPath();
-    if (fileName.empty() || !util::EndsWithNoCase(ownPath, fileName))
+    // The whole name has to agree: "sim" does not stand for a running "flightsim".
+    if (fileName.empty() || !util::EqualsNoCase(FileName(ownPath), fileName))
         return util::String();
     if (FindBuildRoot(ownPath, root))
         return root;
-    return ownPath.substr(0, ownPath.size() - fileName.size());
+    return Directory(ownPath);
 }
 
 } // namespace os
